The decimal and the `&H`/`&O` readers behind `textToNumber` each do their own index arithmetic and end-of-text tests. Reading an optional sign is written out three times. The decimal reader also mixes gap skipping, digit counting, exponent parsing and the type mark check in one long function, so a change to any of these rules is easy to get wrong. Please restructure the reading so that stepping through the bytes and reading a sign are handled in one place, and a decimal number's digits and exponent are read separately. Results, failure numbers and diagnostics must stay exactly as they are.

I start from what the two readers have in common. Both take a limited window of bytes, keep an index `at` into it, look at the byte under the index, and stop at the first byte that does not belong to the number. Both accept a sign, and both end by handing the byte they stopped at to `checkTypeMark`. None of that is shared today, so every step in both functions carries its own comparison of `at` with `examined.size()`.

The decimal reader is the harder one to follow. Its `next` lambda skips gaps as a side effect and returns `'\0'` at the end of the window, yet its loops still test `at < examined.size()` beside it. The sign test calls `next()` twice and then reads `examined[at++]`, which is correct only because `next()` has already moved `at` past the gaps. That dependency is easy to break when someone touches the code, because nothing in the indexing expression shows it.

The same sign idiom occurs again for the exponent, and a third time in the based reader in a slightly different form, because gaps do not count as absent there. The end of the text is also treated in two ways: the based reader passes `'\0'` to `checkTypeMark`, while the decimal reader skips the call. Both have the same effect, since `checkTypeMark` reacts to `'%'` and `'&'` alone, but a reader has to work that out.

I therefore want one small class, `NumberCursor`, that owns the window and the position. `current()` gives the byte under the cursor or NUL at the end, `advance()` moves on, `passSign()` consumes an optional sign and reports whether it was a minus, and `passed()` returns the bytes before the cursor. With `skipsGaps` set, the constructor and `advance()` step over gaps immediately, so the cursor never rests on a gap and no later expression depends on an earlier call having skipped one.

NUL as the end marker is safe because no sign, digit, point, exponent letter or type mark is NUL. A loop that continues only on a recognised byte therefore stops at the end without a separate test, and each `advance()` follows such a recognised byte, so the cursor cannot run past the window. A text may contain a real NUL byte; it already ends the number today and has no meaning as a mark, so treating it like the end changes nothing. I extend the comment on `checkTypeMark` to say that this NUL passes.

An alternative is to copy the decimal text into a buffer without its gaps and parse that. It would simplify the decimal loop, but it adds a copy for every number, leaves the based reader with its own indexing, and still needs a sign helper. Passing the raw text to `std::from_chars` is not an option either, because it knows neither gaps inside a number nor a `D` exponent, and it would not stop at 18 significant digits.

A template parameter for the gap rule would also work. I prefer a plain constructor argument because there are two call sites, and a named comment at each says which rule applies. Two cursor classes would bring back the duplication that I am trying to remove.

The digit bookkeeping moves into `DecimalDigits::add`. At present three branches, two of them with a nested test on `sawPoint`, decide whether to store the digit and how to adjust `power`. The underlying rule is shorter. A digit is stored unless it is a leading zero or 18 digits are already held. If there was still room, a digit after the point lowers `power` by one, whether it was stored or was a leading zero. If there was no room, a digit before the point raises `power` by one.

For `0.05` the present loop ignores the first zero, lowers `power` to -1 for the zero after the point, then stores the 5 and lowers `power` to -2, which gives 5e-2. `add` arrives at the same state: the first zero is neither stored nor after the point, the second only moves `power`, and the 5 is stored with `power` at -2.

A longer input exercises the other half of the rule. `9007199254740993000001e-6` has 22 digits, so 18 are stored and the remaining four each raise `power`, giving 4; the exponent brings it to -2. The digits 900719925474099300 with `power` -2 stand for 9007199254740993, and the nearest double under round-to-even is 9007199254740992. An existing expectation in the number tests has exactly that result, and the state handed to `roundToDouble` is identical before and after.

With the digits separated, the rest divides naturally into `readMantissa`, `readExponent` and a short `readDecimalNumber` that combines them. `%` and `&` need to know whether a point or an exponent occurred, so `DecimalDigits` gets a `whole` field in place of the `sawPoint` and `sawExponent` pair. An exponent letter without digits still gives an exponent of 0 and still makes the number not whole, so `5E%` keeps raising failure 13. The cap at `exponentCeiling` stays inside the exponent loop.

The diagnostics need care, because they quote the number's bytes. For a decimal number, `passed()` returns the same range as `examined.substr(0, at)` does now, including gaps that `shownNumber` leaves out. So `1.0%` still reports the number as `1.0`. The based reader's window starts after the prefix, so I keep building its range from `s` with `start` added; `&HFFFFF%` still fails with `&HFFFFF` as the quoted number.

The window limits must not shift either. The decimal reader examines the first `examinedLimit` bytes after the leading gaps, sign included, while the based reader counts the same limit from after its prefix. I pass exactly those two substrings to the cursor. The based reader also keeps stopping at a gap, so `&H1 2` is 1, whereas the decimal text `1 2` is 12.

Tests should pin the places where the two readers differ or where the end of the text matters: a sign followed by a gap, a gap between a number and its `%`, a lone sign, a trailing exponent letter, and a based number with a blank inside. Numbers that cross 18 digits on each side of the point deserve cases as well, together with the diagnostic for a mark that does not fit. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -83,6 +83,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+/// A walk over the examined bytes of one number. Where the number may contain gaps, the cursor
+/// passes them by itself and never rests on one.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view bytes, bool skipsGaps) : bytes_(bytes), skipsGaps_(skipsGaps) {
+    passGaps();
+  }
+
+  /// The byte the cursor rests on, NUL at the end: no sign, digit or mark is NUL.
+  char current() const { return at_ < bytes_.size() ? bytes_[at_] : '\0'; }
+  /// The bytes before the cursor.
+  std::string_view passed() const { return bytes_.substr(0, at_); }
+  /// Passes the current byte; not to be called at the end.
+  void advance() {
+    ++at_;
+    passGaps();
+  }
+  /// Passes a sign when there is one and tells whether it was "-".
+  bool passSign() {
+    const char sign = current();
+    if (sign == '+' || sign == '-') advance();
+    return sign == '-';
+  }
+
+ private:
+  void passGaps() {
+    while (skipsGaps_ && isDecimalGap(current())) ++at_;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  bool skipsGaps_;
+};
+
 /// The number's bytes for a diagnostic, with the skipped gaps left out so it stays one line.
 std::string shownNumber(std::string_view bytes) {
   std::string shown;
@@ -97,7 +131,8 @@
              "the number " + shownNumber(number) + " does not fit the type mark " + mark);
 }
 
-/// Checks a "%" or "&" mark that follows a number; "!", "#" and other bytes pass.
+/// Checks a "%" or "&" mark that follows a number; "!", "#" and other bytes pass, and so does
+/// the NUL that stands for the end of the text.
 void checkTypeMark(std::string_view number, char mark, double value, bool whole) {
   if (mark == '%' && (!whole || value < -32768.0 || value > 32767.0)) {
     raiseMarkMismatch(number, mark);
@@ -125,16 +160,11 @@
   } else if (s.size() > 1 && (s[1] == 'O' || s[1] == 'o')) {
     start = 2;
   }
-  const std::string_view examined = s.substr(start, examinedLimit);
-
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < examined.size() && (examined[at] == '+' || examined[at] == '-')) {
-    negative = examined[at++] == '-';
-  }
+  NumberCursor cursor(s.substr(start, examinedLimit), /*skipsGaps=*/false);
+  const bool negative = cursor.passSign();
   std::uint32_t pattern = 0;
-  for (; at < examined.size(); ++at) {
-    const int digit = digitValue(examined[at], base);
+  for (;; cursor.advance()) {
+    const int digit = digitValue(cursor.current(), base);
     if (digit < 0) break;
     const std::uint64_t next = std::uint64_t{pattern} * base + digit;
     if (next > UINT32_MAX) break;
@@ -142,10 +172,10 @@
   }
   if (negative) pattern = 0u - pattern;
 
-  const char mark = at < examined.size() ? examined[at] : '\0';
+  const char mark = cursor.current();
   const double value = mark == '&' || pattern > 0xFFFF ? static_cast<std::int32_t>(pattern)
                                                        : static_cast<std::int16_t>(pattern);
-  checkTypeMark(s.substr(0, start + at), mark, value, true);
+  checkTypeMark(s.substr(0, start + cursor.passed().size()), mark, value, true);
   return value;
 }
 
@@ -154,6 +184,17 @@
   char digits[significantDigits];
   int count = 0;
   int power = 0;
+  /// Whether the number has neither a point nor an exponent, as the marks "%" and "&" need.
+  bool whole = true;
+
+  /// Takes in the next digit. Leading zeros and digits past the 18th only move the point.
+  void add(char digit, bool afterPoint) {
+    const bool full = count == significantDigits;
+    const bool leadingZero = count == 0 && digit == '0';
+    if (!full && !leadingZero) digits[count++] = digit;
+    if (!full && afterPoint) --power;
+    if (full && !afterPoint) ++power;
+  }
 };
 
 /// The double nearest to the digits; failure 6 when that is beyond the largest double.
@@ -174,59 +215,48 @@
   return value;
 }
 
-/// Reads a decimal number and its type mark; `s` starts after the leading gaps.
-double readDecimalNumber(std::string_view s) {
-  const std::string_view examined = s.substr(0, examinedLimit);
-  std::size_t at = 0;
-  const auto skipGaps = [&] {
-    while (at < examined.size() && isDecimalGap(examined[at])) ++at;
-  };
-  const auto next = [&] {
-    skipGaps();
-    return at < examined.size() ? examined[at] : '\0';
-  };
-
-  bool negative = false;
-  if (next() == '+' || next() == '-') negative = examined[at++] == '-';
-
+/// Reads the digits of a decimal number and the point among them.
+DecimalDigits readMantissa(NumberCursor& cursor) {
   DecimalDigits read;
   bool sawPoint = false;
-  for (char c = next(); at < examined.size(); c = next()) {
+  for (;; cursor.advance()) {
+    const char c = cursor.current();
     if (isDigit(c)) {
-      if (read.count < significantDigits && (read.count > 0 || c != '0')) {
-        read.digits[read.count++] = c;
-        if (sawPoint) --read.power;
-      } else if (read.count == 0) {
-        if (sawPoint) --read.power;  // a leading zero after the point
-      } else if (!sawPoint) {
-        ++read.power;  // a digit past the 18th before the point
-      }
+      read.add(c, sawPoint);
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
     } else {
       break;
     }
-    ++at;
-  }
-
-  bool sawExponent = false;
-  if (at < examined.size() && isExponentLetter(examined[at])) {
-    sawExponent = true;
-    ++at;
-    bool negativeExponent = false;
-    if (next() == '+' || next() == '-') negativeExponent = examined[at++] == '-';
-    int exponent = 0;
-    for (char c = next(); at < examined.size() && isDigit(c); c = next()) {
-      exponent = std::min(exponent * 10 + (c - '0'), exponentCeiling);
-      ++at;
-    }
-    read.power += negativeExponent ? -exponent : exponent;
-  }
-
-  const std::string_view number = examined.substr(0, at);
-  double value = read.count == 0 ? 0.0 : roundToDouble(read, number);
+  }
+  read.whole = !sawPoint;
+  return read;
+}
+
+/// Reads the sign and digits after an exponent letter; 0 when there are no digits.
+int readExponent(NumberCursor& cursor) {
+  const bool negative = cursor.passSign();
+  int exponent = 0;
+  for (; isDigit(cursor.current()); cursor.advance()) {
+    exponent = std::min(exponent * 10 + (cursor.current() - '0'), exponentCeiling);
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// Reads a decimal number and its type mark; `s` starts after the leading gaps.
+double readDecimalNumber(std::string_view s) {
+  NumberCursor cursor(s.substr(0, examinedLimit), /*skipsGaps=*/true);
+  const bool negative = cursor.passSign();
+  DecimalDigits read = readMantissa(cursor);
+  if (isExponentLetter(cursor.current())) {
+    cursor.advance();
+    read.power += readExponent(cursor);
+    read.whole = false;
+  }
+
+  double value = read.count == 0 ? 0.0 : roundToDouble(read, cursor.passed());
   if (negative) value = -value;
-  if (at < examined.size()) checkTypeMark(number, examined[at], value, !sawPoint && !sawExponent);
+  checkTypeMark(cursor.passed(), cursor.current(), value, read.whole);
   return value;
 }
 
